Loading a reference comet or minor planet by its number reports success even when the computed position, distance, magnitude or coma size is NaN or infinite. Such a load should fail like any other failed one, so that callers never receive a meaningless record as valid.

LoadCometObject and LoadMinorPlanetObject judge a computation only by its return code. The comet loader stops when ComputeCometPosition returns anything but 1, and the minor-planet loader stops when found is 0. Otherwise the numbers go straight into FillCometObject or FillMovingObject and the loader returns 1. The values come from element files, and a damaged element set can probably carry a NaN or an infinity through the arithmetic while the return code still says success. Whether the position routines reject some of these cases themselves has to be checked, but nothing in the loaders protects against it.

The return value matters because object_loader.cpp takes it as the count of filled records. I do the check in the two loaders, between the computation and the fill, because they can still return 0 there. The fill routines return void, so they cannot report a failure, and the loaders of the user's own objects call them too. IsSkyPlace from numeric.h is the obvious alternative, but it also imposes a range on RA and Dec and ignores distance and magnitude. A plain std::isfinite test on each value refuses only what is certainly unusable, and cmath is already included.

Take a minor planet with found equal to 1, ra NaN, dec 0.2, delta 1.5 and magnitude 9.0. Today the loader fills the record and returns 1; with the check it returns 0 before the fill. With ra 1.0 and the other values unchanged, it returns 1 both before and after. A found of -1, which marks elements from a clamped epoch file, still passes when the values are finite. A comet with coma 0.0 also still loads, since zero is finite, whereas an infinite coma now makes the load fail.

A finite position with a NaN magnitude is refused as well. That is deliberate: one damaged value makes the rest of the result doubtful, and a NaN makes every ordered comparison on that field false. As in the existing failure paths, the record's id is already written when 0 is returned. A test should pin down a non-finite result for each loader, plus the clamped-epoch and zero-coma cases that must keep loading.

@@ -34,6 +34,12 @@
   rec->eclipticLon = rec->eclipticLat = rec->galacticLon = rec->galacticLat = -1.0;
   rec->altitude = rec->azimuth = -1.0;
   ComputeHorizontalPlace(site, time, rec);
+}
+
+// False when a computed ephemeris holds a NaN or an infinity: damaged elements can carry one
+// through a computation that still reports success.
+bool IsFiniteEphemeris(double ra, double dec, double delta, double magnitude) {
+  return std::isfinite(ra) && std::isfinite(dec) && std::isfinite(delta) && std::isfinite(magnitude);
 }
 
 // Moon n (1..8) of the planet, or 0 when the record asks for the body itself or for a moon
@@ -166,6 +172,8 @@
   if (ComputeCometPosition(time, number, nullptr, &ra, &dec, &r, &delta, nullptr, &magnitude, &coma, nullptr, nullptr,
                            nullptr, &work) != 1)
     return 0;
+  // The position call's 1 does not vouch for the numbers; an unusable one fails the load.
+  if (!IsFiniteEphemeris(ra, dec, delta, magnitude) || !std::isfinite(coma)) return 0;
   FillCometObject(site, time, records, ra, dec, delta, magnitude, coma);
   return 1;
 }
@@ -181,6 +189,8 @@
   const int found = ComputeMinorPlanetPosition(ephemeris, time, number, &ra, &dec, &r, &delta, nullptr, &magnitude);
   FreeMinorPlanetEphemeris(ephemeris);
   if (!found) return 0;
+  // Clamped or not, the elements must have given usable numbers.
+  if (!IsFiniteEphemeris(ra, dec, delta, magnitude)) return 0;
   FillMovingObject(site, time, delta, records, ra, dec, magnitude);
   return 1;
 }
